The tests that install a machine with a "winver" key compare only the product name that comes out. A wrongly read service-pack text, or versions that share a name, could therefore pass unnoticed. We want these tests to also check the version record that the installed view holds, including its absence for "none". Product type and architecture should be compared where the value states them. Please also cover a few more NT workstation values, a hand-built NT record with a service pack, and a machine installed again with a different "winver" value.

The test ReadsTheVersionRecordOfTheMachineFile promises more than it checks. Each case holds a "winver" string and a name, and the loop compares OperatingSystemName() with that name. The record between the two is never looked at. The mapping turns many records into few names, so a correct name is only weak evidence that the key was read correctly.

The first case shows this best. Its value is nt 6.1 with csd="Service Pack 1", product=workstation and arch=amd64, and the expected name is "Microsoft Windows 7 x64 Edition". Nothing in that name reflects the service pack. If the reader cut the text to "Service" or dropped it, the name would probably stay the same and the present assertion would pass. With the record compared as well, csd has to equal "Service Pack 1", so either mistake fails on that field.

Shared names are the second weakness. I want to add "nt 6.3 product=workstation arch=amd64" and "nt 4.0 product=workstation arch=x86", which both expect "Microsoft Windows NT". Compared by name alone, these two cases could not tell one version from the other. Compared by record, the first needs major 6, minor 3 and amd64 set, while the second needs major 4, minor 0 and amd64 clear.

The record is easy to reach. The platform header declares CurrentMachine(), which returns the current view's configuration, and its winver member is a std::optional<WindowsVersion>. The header documents an absent value as a version that cannot be read. TestMachine installs its view as the current one, so after m.Install() a test can read exactly what the key produced. The existing Version helper already builds WindowsVersion values, so the expected records can be written in the same form as the table rows.

I considered comparing OperatingSystemName() with WindowsVersionName of the view's record instead. That would only repeat what the header says about the two functions, and it would still miss a lost service pack, because both sides would be computed from the same wrong record. I also considered an equality operator for WindowsVersion, but the struct belongs to another header, and a single true-or-false result would not say which field differs. A local helper that compares field by field gives a more useful failure, and a SCOPED_TRACE with the "winver" text identifies the case.

Two existing values need care: "nt 5 2" and the 9x 4.10 value with csd " A" state neither product nor arch. The struct has default member values for both flags, and the reader probably starts from those, but the text of these two cases does not settle it. I do not want a test about reading stated values to fix a default by accident. Each case therefore carries a flags member, and the helper compares workstation and amd64 only when it is true. Platform, major, minor and csd are compared for every case that has a record. An omitted csd is expected to be an empty string, which is also the default of the struct.

The "none" value is a different kind of case. It expects an empty name today, but the header says that an unknown platform or version gives an empty name too, so the name alone does not prove that the record is missing. The expected record becomes std::nullopt, and the helper first asserts that both optionals agree on having a value. This has to be an ASSERT and not an EXPECT, because the lines after it dereference the actual record. When no record is expected, the helper returns before any field is read.

For further values I stay with words that the cases already use: nt, product=workstation, arch=x86 and arch=amd64. That gives 6.1 on x86 as "Microsoft Windows 7" and 5.1 on amd64 as "Microsoft Windows XP x64 Edition ", with its trailing space, next to the 6.3 and 4.0 values. I leave a non-workstation product out, since I would have to guess how the key spells it. In the hand-built table I add an NT 6.1 amd64 workstation record with "Service Pack 1". The first machine case already implies its name, and the new row states it directly for the mapping function, independently of how the key is read.

One more behaviour belongs to the same question of which record the name comes from. The scan header describes OperatingSystemName() as the name for the current view, and the fixture says that Install() can be called again after changes. The loop builds a fresh TestMachine per case, so it never changes the key on one machine. A small test can install nt 6.1 on x86, check the record and "Microsoft Windows 7", then set "winver" to "none", install again, and check that the record is gone and the name is empty. A name or record kept from the first installation would fail there.

The comments have to keep pace. The file comment describes the "winver" route purely as a way to a name, so it should say that the record is checked too. The comment above the machine test should explain what the flags member means, because a bare false in a case row is not obvious. The file also begins to use std::optional in a helper signature, where std::string already appears, so I include both standard headers directly.

All existing names stay as expectations, and the "winver" strings of the existing cases stay as they are. The new checks rest on the documented meaning of the record and on values whose names the tests already imply. The remaining assumption is that the reader stores the quoted csd text unchanged. The " A" case supports this, because its leading space probably has to survive for "Microsoft Windows 98 SE" to come out.

@@ -1,12 +1,16 @@
 /*
  * Checks how a Windows version record maps to a product name. It does this three ways: against a
  * table of hand-built records, through the "winver" key of an installed test machine, and through
- * the "hostdesc" key that the native view reports. Cases that expect an empty string are records
- * the mapping gives no name.
+ * the "hostdesc" key that the native view reports. The "winver" tests also check the version record
+ * that the installed view holds, because different records can share one name. Cases that expect an
+ * empty string are records the mapping gives no name.
  */
 #include "scan/windows_version_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/test_machine.h"
 
@@ -28,6 +32,26 @@
     v.workstation = workstation;
     v.amd64 = amd64;
     return v;
+}
+
+// Compares the version record of the current view with the expected one, field by field. `flags`
+// tells whether the "winver" value states product and arch; when it does not, those two fields
+// are left out of the comparison.
+void ExpectViewRecord(const std::optional<WindowsVersion>& expected, bool flags,
+                      const std::string& winver) {
+    SCOPED_TRACE("winver = " + winver);
+    const std::optional<WindowsVersion>& actual = platform::CurrentMachine().winver;
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->platform, expected->platform);
+    EXPECT_EQ(actual->major, expected->major);
+    EXPECT_EQ(actual->minor, expected->minor);
+    EXPECT_EQ(actual->csd, expected->csd);
+    if (flags) {
+        EXPECT_EQ(actual->workstation, expected->workstation);
+        EXPECT_EQ(actual->amd64, expected->amd64);
+    }
 }
 
 // The comparison is exact, trailing spaces included. Rows with the same major.minor can differ
@@ -58,6 +82,8 @@
         {Version(Platform::NT, 6, 0, "", false, true), "Microsoft Windows NT"},
         {Version(Platform::NT, 6, 1, "", true, false), "Microsoft Windows 7"},
         {Version(Platform::NT, 6, 1, "", false, true), "Microsoft Windows 7 x64 Edition"},
+        {Version(Platform::NT, 6, 1, "Service Pack 1", true, true),
+         "Microsoft Windows 7 x64 Edition"},
         {Version(Platform::NT, 6, 2, "", true, false), "Microsoft Windows 8"},
         {Version(Platform::NT, 6, 2, "", true, true), "Microsoft Windows 8 x64 Edition"},
         {Version(Platform::NT, 5, 0, "", true, true), "Microsoft Windows 2000"},
@@ -76,17 +102,32 @@
 
 // Each "winver" value gives platform, version, an optional quoted csd, product and arch. The "nt 5
 // 2" case expects the Server 2003 name, so major and minor may also be separated by a space.
+// `flags` is true for the values that state both product and arch.
 TEST(WindowsVersionNameTest, ReadsTheVersionRecordOfTheMachineFile) {
     struct Case {
         const char* winver;
+        std::optional<WindowsVersion> record;
+        bool flags;
         const char* name;
     } cases[] = {
         {"nt 6.1 csd=\"Service Pack 1\" product=workstation arch=amd64",
+         Version(Platform::NT, 6, 1, "Service Pack 1", true, true), true,
          "Microsoft Windows 7 x64 Edition"},
-        {"nt 5.1 product=workstation arch=x86", "Microsoft Windows XP"},
-        {"9x 4.10 csd=\" A\"", "Microsoft Windows 98 SE"},
-        {"nt 5 2", "Microsoft Windows Server 2003"},
-        {"none", ""},
+        {"nt 6.1 product=workstation arch=x86", Version(Platform::NT, 6, 1), true,
+         "Microsoft Windows 7"},
+        {"nt 5.1 product=workstation arch=x86", Version(Platform::NT, 5, 1), true,
+         "Microsoft Windows XP"},
+        {"nt 5.1 product=workstation arch=amd64", Version(Platform::NT, 5, 1, "", true, true), true,
+         "Microsoft Windows XP x64 Edition "},
+        // Two versions with one name: only the record tells them apart.
+        {"nt 6.3 product=workstation arch=amd64", Version(Platform::NT, 6, 3, "", true, true), true,
+         "Microsoft Windows NT"},
+        {"nt 4.0 product=workstation arch=x86", Version(Platform::NT, 4, 0), true,
+         "Microsoft Windows NT"},
+        {"9x 4.10 csd=\" A\"", Version(Platform::Windows9x, 4, 10, " A"), false,
+         "Microsoft Windows 98 SE"},
+        {"nt 5 2", Version(Platform::NT, 5, 2), false, "Microsoft Windows Server 2003"},
+        {"none", std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         // A fresh machine per case keeps earlier keys out. The key is set before Install so that
@@ -95,7 +136,24 @@
         m.SetMachineKey("winver", c.winver);
         m.Install();
         EXPECT_EQ(OperatingSystemName(), c.name) << c.winver;
+        ExpectViewRecord(c.record, c.flags, c.winver);
     }
+}
+
+// The name belongs to the current view. Installing the same machine again with another "winver"
+// value must therefore replace both the record and the name.
+TEST(WindowsVersionNameTest, FollowsTheRecordOfAMachineInstalledAgain) {
+    const std::string winver = "nt 6.1 product=workstation arch=x86";
+    scourwell::testing::TestMachine m;
+    m.SetMachineKey("winver", winver);
+    m.Install();
+    ExpectViewRecord(Version(Platform::NT, 6, 1), true, winver);
+    EXPECT_EQ(OperatingSystemName(), "Microsoft Windows 7");
+
+    m.SetMachineKey("winver", "none");
+    m.Install();
+    ExpectViewRecord(std::nullopt, false, "none");
+    EXPECT_EQ(OperatingSystemName(), "");
 }
 
 // The "hostdesc" key is stored with surrounding quotes, and the name must come back with the
